The restore preview reports a different extra width depending on whether it is folded at that moment. With a font taller than the heading's arrow, unfolding and folding can change the window by unequal amounts, so its width drifts. Both directions should use the same amount.

setFolded calls fold() first and emits widthChanged afterwards, so unfoldedWidth() is evaluated in the state that has just been entered. unfoldedWidth() subtracts m_heading->sizeHint().height() from the picture's minimum width, and that hint follows whatever the heading shows at the time. I take fold() to give the heading its arrow alone when folded and the arrow with the title beside it when unfolded. A title taller than the icon then makes the unfolded heading taller, so the two signals carry different amounts, although the comment above the emit promises the same one.

As an example, assume a 16-pixel icon, a 20-pixel title and a style that adds 6 pixels of height, with the picture's minimum width at 240. Under the present code the unfolded heading is 26 high, so unfolding emits 240 − 26 = 214. The folded heading is 22 high, so folding emits −(240 − 22) = −218, and each round trip costs the window 4 pixels. With the new code the heading counts as 22 high in both states, so the signals are 218 and −218. If the title is no taller than the icon, both states probably give one height already, and the result stays as it is.

Measuring before fold() in one direction and after it in the other would balance the signals. However, unfoldedWidth() would still answer differently by state, and the manager also calls it directly to decide whether there is room and to widen its window. Switching the heading's style temporarily inside a const getter would trigger needless layout updates. I therefore ask the style for the size of an arrow-only tool button through a QStyleOptionToolButton, with the heading's own icon size. I keep subtracting the height rather than the width, so that the folded measure does not move.

Polishing the heading first matters because sizeHint() does that itself, while a direct call to sizeFromContents() does not. A caller can notice that unfoldedWidth() grows slightly while the pane is unfolded under a tall font. An existing test expects the unfolded window to be the folded width plus unfoldedWidth(), limited by the screen, and that still holds. A new test should set a large font on the pane, fold and unfold it, and check that unfoldedWidth() stays constant and that the two widthChanged values sum to zero.

@@ -12,6 +12,8 @@
 #include "frame/util/resource_text.h"
 #include "layer_states/preview/preview_picture.h"
 
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,7 +83,8 @@
     m_isFolded = isFolded;
     fold();
     schedule();
-    // Positive when unfolding and negative when folding, by the same amount.
+    // Positive when unfolding and negative when folding, by the same amount: unfoldedWidth does not
+    // depend on whether the pane is folded now.
     emit widthChanged(isFolded ? -unfoldedWidth() : unfoldedWidth());
 }
 
@@ -91,9 +94,20 @@
 }
 
 int KvRestorePreview::unfoldedWidth() const {
-    // The picture's minimum width less the heading's height: with a heading 24 high, 240 − 24 =
-    // 216.
-    return m_picture->minimumSizeHint().width() - m_heading->sizeHint().height();
+    // The heading is measured as it is when folded, whatever it shows now: with its text beside the
+    // arrow it can be higher than the arrow alone.
+    m_heading->ensurePolished();  // as its sizeHint does
+    QStyleOptionToolButton arrow;
+    arrow.initFrom(m_heading);
+    arrow.state |= QStyle::State_AutoRaise;
+    arrow.features = QStyleOptionToolButton::Arrow;
+    arrow.arrowType = Qt::LeftArrow;
+    arrow.toolButtonStyle = Qt::ToolButtonIconOnly;
+    arrow.iconSize = m_heading->iconSize();
+    const QSize folded =
+        m_heading->style()->sizeFromContents(QStyle::CT_ToolButton, &arrow, arrow.iconSize, m_heading);
+    // The picture's minimum width less that height: with a folded heading 24 high, 240 − 24 = 216.
+    return m_picture->minimumSizeHint().width() - folded.height();
 }
 
 void KvRestorePreview::fold() {
